The progress line for long runs assumes that it fits on one row of the terminal. With a long path, or a narrow window, it wraps, and the erase sequence that precedes the next progress line then clears just the last row. The start of each long name stays on the screen as litter between the real messages.

On a terminal that reports its width, the progress line should keep to one row. The count should stay readable, and the end of a long name should be kept, because that end tells files apart. Names that fit should appear as they do now.

The progress line is meant to be a passing one. `show()` writes "\r\033[K", then the number, the count and the name from `shown(file)`. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that same row. That is sound only while the whole line occupies one row, and `show()` never compares the line's length with the width of the terminal.

Take a window of 80 columns, 60 files, and a seventh file whose name is 100 ASCII characters long. The text "7 of 60: " takes 9 columns, so the line takes 109 and wraps, with 80 columns on the first row and 29 on the second. The next progress line starts with "\r\033[K", which clears the second row only, so the first row stays. With many deep paths, each file leaves such a row behind, and the count that was meant to replace itself becomes a scrolling list.

One remedy would be to move the cursor up and erase several rows. That requires knowing how many rows the line took, which depends on the same width calculation, and it goes wrong if the window is resized in between. Switching off automatic wrapping in the terminal would leave a mode to restore on every way out. Keeping the line within one row is simpler, and the existing erase sequence then stays correct as it is.

When a name has to be shortened, I keep its end and put "..." in front. The commands take lists of files, and such a list often shares its leading directories, so the beginning of a path is what distinguishes files least. The number and the count are never shortened, because they are the actual progress information.

The width has to be counted in columns, not bytes. In a UTF-8 locale an accented letter takes two bytes and one column, while a CJK character usually takes three bytes and two columns. I therefore decode with `std::mbrtowc`, as the program runs in the user's locale, and ask `wcwidth` for the columns. If `wcwidth` gives a negative result, the character counts as one column. The calculation is applied to the result of `shown()`, so that an escape such as \u001B counts with all six of its characters.

Bytes that do not decode need a rule too, for example a UTF-8 name under the C locale. I count one column per byte there, which can only overestimate, because a UTF-8 character never takes more columns than bytes. The following bytes from 0x80 to 0xBF are kept together with the first one, so the shortening does not begin in the middle of a character. Such a name may be cut earlier than strictly necessary, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error stream, which needs `<sys/ioctl.h>`. I query it for each line that is drawn, since the user can resize the window during a long run. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I do not guess 80. The width then counts as `std::string::npos`, and the name is written whole, as it is today. I also leave the last column free, because some terminals wrap as soon as it is filled.

With the same example, 79 columns are usable and 70 of them remain for the name. The 100-character name becomes "..." and its last 67 characters, so the line is exactly 79 columns wide. A name of 70 characters is still written in full, and one of 71 is the first to be shortened. For a name of 40 CJK characters, each two columns wide, the 80 columns exceed 70, so the last 33 characters remain after the dots. That makes 69 columns, since half a character cannot be drawn.

Very narrow windows are the remaining case. If the count alone would fill the usable columns, `show()` returns without drawing and without setting `visible`, because a wrapped count would leave the same litter. In the example this happens at a width of 10 or less. At 11 columns there is one column for the name, so the dots shrink to a single one; limiting them to the available columns also guarantees that the shortening loop ends once the name is used up.

A test should run under a pseudo-terminal with a set window size and at least 50 files, which meets the condition for drawing. It should pin a name that just fits, one that is a column too long, a double-width name in a UTF-8 locale, and a window too narrow for the count. A run with the size left at zero should show the full name. The conditions for drawing at all, the 50 files and the 50,000,000 bytes, stay as they are.

@@ -2,7 +2,8 @@
  * Turns failures into messages on the standard error stream and into exit statuses, and sends a
  * command's printing to a file on request. shown() makes text fit for a terminal, and report()
  * passes the subject and text through it. forEachFile keeps the worst status by std::max over the
- * enum values and draws a passing progress line through Progress. printTo lends std::cout a buffer
+ * enum values and draws a passing progress line through Progress, where endOf() shortens a name that
+ * is too long for the terminal's width. printTo lends std::cout a buffer
  * on a SafeOutput descriptor through Redirection and records the file in outputName, so that
  * finishOutput's report names it. diagnosticsOf captures std::cerr in a ShownText buffer in the
  * same way.
@@ -12,6 +13,7 @@
 #include "safe_output.h"
 
 #include <ext/stdio_filebuf.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,6 +62,50 @@
 // C0 controls below 0x20, DEL at 0x7F, and the C1 range 0x80 to 0x9F.
 bool isControl(wint_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
+// What a character takes in a text and on the terminal.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The extent of the first character of `text`, which must not be empty.
+Extent firstExtent(std::string_view text) {
+  wchar_t character = 0;
+  std::mbstate_t state{};
+  const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+  if (length > 0 && length <= text.size()) {
+    const int columns = wcwidth(character);
+    return {length, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+  }
+  // Not of the locale's code page. It may be UTF-8, whose characters never take more columns than
+  // bytes; the bytes 0x80 to 0xBF that continue a character stay with it.
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return {bytes, bytes};
+}
+
+// The text if it fits in `columns`; otherwise dots and its end, which is what tells paths apart.
+std::string endOf(std::string_view text, std::size_t columns) {
+  std::size_t width = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Extent first = firstExtent(rest);
+    width += first.columns;
+    rest.remove_prefix(first.bytes);
+  }
+  if (width <= columns) {
+    return std::string(text);
+  }
+  const std::string dots(std::min<std::size_t>(columns, 3), '.');
+  while (width + dots.size() > columns) {
+    const Extent first = firstExtent(text);
+    width -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return dots + std::string(text);
+}
+
 // A line on the terminal that goes away again.
 class Progress {
  public:
@@ -70,7 +116,9 @@
 
   // Draws only when the standard error stream is a terminal, and only for 50 or more files or for
   // a file over 50,000,000 bytes; if file_size fails, only the count test applies. "\r\033[K"
-  // moves to the start of the line and erases it, so each line replaces the one before. Example:
+  // moves to the start of the line and erases it, so each line replaces the one before. It erases
+  // one row only, so the line must not wrap: a long name is shortened, and nothing is drawn if there
+  // is no room for a name at all. Example:
   // with 3 files and a 60 MB second file, only "2 of 3: NAME" appears.
   void show(std::size_t number, const std::string& file) {
     constexpr std::size_t manyFiles = 50;
@@ -81,7 +129,12 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (count >= manyFiles || (!error && size > longFile)) {
-      std::cerr << "\r\033[K" << number << " of " << count << ": " << shown(file) << std::flush;
+      const std::string place = std::to_string(number) + " of " + std::to_string(count) + ": ";
+      const std::size_t room = terminalColumns() - 1;  // some terminals wrap when the last column is filled
+      if (place.size() >= room) {
+        return;
+      }
+      std::cerr << "\r\033[K" << place << endOf(shown(file), room - place.size()) << std::flush;
       visible = true;
     }
   }
@@ -96,6 +149,12 @@
   }
 
  private:
+  // Asked for each line, as the window can be resized; npos if the terminal does not tell.
+  static std::size_t terminalColumns() {
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : std::string::npos;
+  }
+
   const bool isTerminal = isatty(STDERR_FILENO) == 1;
   std::size_t count;
   bool visible = false;
